Starting Kestrow from a script or a timer can hang: a modal dialog that comes up during start-up waits for an answer that nobody is there to give, and a very first start also puts the welcome splash over the windows. Please add an `--unattended` command-line option for such starts. With it, start-up dialogs are closed as they come up, what they say goes to standard error, and the welcome splash is left out. The option must not reach a running instance or start-up as an argument. Starts without it behave as they do today.

The program already recognises that a start-up dialog can be left without anyone to answer it. StartupDialogCloser is an event filter that reacts to QEvent::Show, checks whether the shown widget is modal, and schedules QWidget::close on it. Its comment limits it to one situation, a quit asked during start-up. A start from a script has the same absent user, but no quit has been asked, so the closer is not active and the dialog simply stays open.

The cause is therefore not a missing mechanism but a missing way to say that nobody is present. Nothing in the environment says this reliably, because a timer inside a desktop session looks much like a user clicking an icon. An explicit option is the honest signal. I name it `--unattended`, because it describes the situation and not one particular effect, and two effects follow from it: dialogs are closed and the splash is omitted.

I reuse StartupDialogCloser instead of adding a second filter or a test before each possible warning. The warnings come from many parts of start-up, and this function does not control where they are raised. The filter sees them all at the application object, so one installation covers every modal widget shown while it is active. Closing through a zero timer also stays right, since the dialog's nested event loop has to be running before the close can end it.

Closing a dialog silently would be a poor trade for a script, because the message in it may be the only explanation of a failure. So the closer takes a report flag, and when it is set, it writes the dialog's window title to standard error. For a QMessageBox it adds the text and the informative text. A quit during an ordinary start passes false and prints nothing, which keeps the present behaviour for a logout.

Take a message box titled "Bookmarks" with the text "The store cannot be opened." and no informative text, as an invented example. Under the present lines an unattended start shows it and waits. With the option, the empty part is dropped, standard error receives "Kestrow: Bookmarks: The store cannot be opened.", and the box is closed on the next turn of its loop. A dialog that has neither title nor text still leaves a trace, "Kestrow: a dialog was closed".

The option has to disappear from the arguments early. Directly after the version check, the arguments go to SendArgumentsToRunningInstance, and later to NInitializer::InitializeMain and QApplication. Any of these could probably take an unknown word for a file to open. TakeOption therefore compacts argv in place before the first of those calls. The remaining arguments keep their order, and a null pointer follows the last one, as C code expects of argv.

For the arguments "kestrow", "--unattended", "list.txt", argc is 3 today and both words after the program name are handed on. With the new code, kept ends at 2, argv[1] is "list.txt", argv[2] is null and argc is 2. When the option is given twice, both copies go, because the loop compares each argument. When it is absent, kept is not below argc, the function returns false and leaves argc and the array's contents as they were. The same test protects an empty argument vector from a write past its end.

If another instance is running, this start still ends with the exit status it gets back, and the option has no further effect. That seems right to me: the option speaks about how this process starts, and the running instance has its own user or has already completed its start-up. Forwarding the option would require a meaning on the receiving side, which does not exist.

The filter goes in as soon as the closer is made, which is before WatchSignalsOnMainLoop and, according to the comment above it, before any start-up dialog. A signal may still arrive during such a start, and its handler probably installs the same closer again. That is harmless, since Qt moves an already installed filter to the front and does not call it twice. The message is therefore printed once per show event.

The filter is removed where it is removed today, right after starting becomes false. I considered keeping it for the whole run, but after that point the launch opens main windows, and a modal question there can belong to a connection or to a user who has arrived since. Closing those would answer questions the option was never asked about. The option covers start-up, and a comment at the removal makes this boundary clear.

The welcome splash is not covered by the filter, because it is created inside the first turn of the event loop. Its condition already excludes a non-zero iCronActivation, so adding unattended there follows the existing pattern. One consequence deserves a mention: veryFirstStart is read from kestrowLaunchedAlready, and the launch notes that it has run once. A first start made unattended therefore uses up the welcome, and a later ordinary start does not show it. I accept that, since a scheduled first start probably has the same effect.

Tests should pin the argument handling with the option first, last, repeated and absent, including the null after the last argument. A second check shows a modal QMessageBox while the closer is active and expects it to close, with its text on standard error only when reporting is on. One limit still has to be checked by hand: QMessageBox ignores close when it has no button it can treat as escape, so each start-up warning should offer one. The closer already depends on this when a quit is asked.

@@ -1,6 +1,7 @@
 // The kestrow program: prints its version with --version; hands its arguments to the running instance when
 // there is one; otherwise runs start-up, then the event loop, whose first turn is the launch sequence that
-// opens the first main windows.
+// opens the first main windows. With --unattended nobody is there to answer: start-up closes its own dialogs,
+// writing what they say to standard error, and the welcome splash is left out.
 #include "addressbook/NFavorites.h"
 #include "addressbook/NNewAddrBook.h"
 #include "addressbook/NQuickConn.h"
@@ -33,7 +34,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -44,17 +47,49 @@
 
 namespace {
 
-// Once a quit is asked during start-up, every start-up dialog is answered as it comes up: none may wait for
-// an answer nobody is there to give.
+// Once a quit is asked during start-up, and all through an unattended one, every start-up dialog is answered
+// as it comes up: none may wait for an answer nobody is there to give.
 class StartupDialogCloser : public QObject {
+public:
+    // With `report`, what each dialog says goes to standard error before it is closed.
+    explicit StartupDialogCloser(bool report) : iReport(report) {}
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show)
-            if (auto* widget = qobject_cast<QWidget*>(watched); widget != nullptr && widget->isModal())
+            if (auto* widget = qobject_cast<QWidget*>(watched); widget != nullptr && widget->isModal()) {
+                if (iReport)
+                    Report(widget);
                 QTimer::singleShot(0, widget, &QWidget::close);
+            }
         return false;
     }
+
+private:
+    static void Report(const QWidget* dialog) {
+        QStringList parts{dialog->windowTitle()};
+        if (const auto* box = qobject_cast<const QMessageBox*>(dialog))
+            parts << box->text() << box->informativeText();
+        parts.removeAll(QString());
+        const QString said = parts.join(QStringLiteral(": "));
+        std::fprintf(stderr, "Kestrow: %s\n", said.isEmpty() ? "a dialog was closed" : qPrintable(said));
+    }
+
+    const bool iReport;
 };
+
+// Whether the option is among the arguments; every copy of it is taken out, the others keep their order.
+bool TakeOption(int* argc, char** argv, const char* option) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i)
+        if (std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    if (kept >= *argc)
+        return false;
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 } // namespace
 
@@ -67,6 +102,8 @@
             return 0;
         }
     }
+    // Taken out before the arguments go anywhere: it tells how this process starts, not what to open.
+    const bool unattended = TakeOption(&argc, argv, "--unattended");
     // If another instance runs, it gets the arguments as events and this start ends here, before start-up
     // writes anything.
     if (int exitStatus = 0; SendArgumentsToRunningInstance(argc, argv, &exitStatus))
@@ -93,7 +130,10 @@
     // dialog and the quit follows as the loop's first step.
     bool starting = true;
     bool quitWhileStarting = false;
-    StartupDialogCloser closer;
+    StartupDialogCloser closer(unattended);
+    // Nobody is there from the start: the dialogs are closed without waiting for a quit.
+    if (unattended)
+        QApplication::instance()->installEventFilter(&closer);
     WatchSignalsOnMainLoop([main, &starting, &quitWhileStarting, &closer] {
         if (!starting) {
             main->Terminate();
@@ -147,6 +187,7 @@
                 main->Terminate();
         });
         starting = false;
+        // Start-up is over: what the launch and the main windows ask later stays open, unattended or not.
         QApplication::instance()->removeEventFilter(&closer);
         // Read before the launch notes that it has run once.
         const bool veryFirstStart =
@@ -155,10 +196,10 @@
         if (quitWhileStarting)
             QTimer::singleShot(0, &app, [main] { main->Terminate(); });
         else if (main->iDidFinishLaunchingObserved)
-            QTimer::singleShot(0, &app, [main, veryFirstStart, &intro] {
+            QTimer::singleShot(0, &app, [main, veryFirstStart, unattended, &intro] {
                 main->ApplicationDidStarted();
-                // The welcome splash, once, over the first windows.
-                if (veryFirstStart && main->iCronActivation == 0 && !main->iTerminated)
+                // The welcome splash, once, over the first windows; an unattended start has nobody to welcome.
+                if (veryFirstStart && !unattended && main->iCronActivation == 0 && !main->iTerminated)
                     intro = new NIntro();
                 DispatchQueuedArgumentEvents();
             });
